The gain curve tests for PerformanceLeveler hand each segment over in a single capture call. The one test that cuts a take into 512-sample pieces checks block centres only, never gains. A host chooses its own buffer size, so a fault at a call boundary could give a wrong curve unnoticed. The curve cases, block centres, storage use and allocation check should hold for buffers from one sample to longer than a block, uneven ones included. Level changes, seeks and take starts inside a block also need cases. The affected tests may appear under new names.

CurveFromObservations takes each row of the table, builds a vector for every segment and passes that whole vector to one call of `capture`. The gains it checks are therefore the gains of a take that arrives in very large pieces, such as 14400 samples at once. A real host delivers a few hundred samples per call, and the leveler has to carry an unfinished block from one call to the next. That carrying over is the part most likely to go wrong, and the gain checks barely touch it.

BlockCentresOfATakeFromZero does split its take into pieces of 512 samples. It then looks only at the number of points and at their positions, 2400, 7200 and 12000. Its signal is a constant 0.1, so even a leveler that forgot the partial sum at every call boundary would still measure a mean square of 0.01. The one test that cuts a take into realistic buffers could not notice a wrong level.

What I want to state is an invariant: the result depends on the samples and their timeline positions, and not on how the samples are cut into calls. The natural way to express this is to keep the existing expectations and run them under several ways of cutting. No expected gain in the table changes, because the existing numbers already describe the take and not the calls.

I choose a parameterised fixture over a second loop inside each test. A nested loop would work, but every test would need the same loop and its own trace text, and a failing `ASSERT_TRUE` would stop the remaining buffer sizes as well. With `TestWithParam` the body of CurveFromObservations stays as it is, apart from the calls that feed the leveler, and the framework reports the failing sizes itself. The parameter is a plain vector of sizes, which GoogleTest prints without any extra code.

The cost is that three tests move to another suite name and run once per parameter. The suite cannot simply be called PerformanceLeveler, because `TEST_P` takes a fixture class and that name already belongs to the class under test. A build script that filters tests by their full name would have to follow. Whether one does so still has to be checked, but a test name is not something the program itself depends on.

The sizes are chosen around the block length of 4800. No sizes at all means one call, which preserves today's behaviour of the table test. One sample per call is the extreme case for carrying state over. 512 preserves what the block centre test does now. 4800 ends every call exactly on a block edge when the take starts on one, and 4801 moves the call boundary one sample further past the edge each time. The uneven set 1, 441, 64, 5000, 7 mixes tiny calls with one longer than a block.

Two inputs make the splitting concrete. With size 512, a take of 14400 samples becomes 28 full calls and a last one of 64 samples, exactly as the present loop cuts it. With the uneven sizes, the first four calls end after 1, 442, 506 and 5506 samples, so the fourth call fills the first block and opens the second. Under the present lines the table never sees such a call sequence. Under the new ones every row does, as far as its segments are long enough.

The helper that does the cutting has to be careful about two things. The last piece must be limited to the samples that remain, hence the `std::min`, and an empty right span must select the mono overload, because the stereo overload counts only the shorter span and would record nothing. It also has to work without allocating, since it is going to run while an `AllocationTrap` is alive. It only takes subspans and reads the parameter, so it adds nothing to the count.

Splitting alone does not expose a lost partial sum while the level is constant, so the table needs rows whose level changes inside a block. The first holds 0.1 for 2400 samples and then 0.0 for another 2400. The mean square is 0.01/2, or -23.0103 dBFS, so a target of -18 asks for 5.0103 dB at position 2400. If the sum were dropped at a call boundary, the one-sample run would see only part of the block and miss that value.

The second row has a seek within a block: 1200 samples at 0.1 from position 0, then 1200 samples at 0.0 from position 2400. Both parts belong to the same block, so there must be one point, and the equal sample counts again give 5.0103 dB. The third row starts a take at 2400 with a length of 4800. It covers half of block 0 and half of block 1, so it must give two points at 2400 and 7200, not one at 4800. Its queries also check the limits one block outside those points.

Storage deserves its own test. If each call occupied an entry of its own, the curve might still come out right after merging, while a long take with small buffers would run out of room early. For a take of 14401 samples I expect three written blocks and one open block, so `captureProgress` is 4/18004 for every way of cutting. Repeating the take from ten blocks onwards closes the open block and adds four more, which gives 8/18004 and a curve of 8 points.

The allocation test has to follow the same idea, because its present loop uses only 512-sample calls. I hand over 20 blocks of stereo through the same helper instead, and the 512 parameter keeps the old call size. The present test ends its stereo part at 96256 and then captures mono from 96000, which is a small seek backwards. I keep that situation by starting 512 mono samples 256 before the end of the stereo take, so seeking and switching to mono still happen while allocations are counted.

The file also uses `std::min` and `std::span` without including `<algorithm>` and `<span>`. It compiles today because other headers bring them in. The shared helper now rests on both, so I include them directly, together with `<cstddef>` for `std::size_t`.

I leave the timeline end test alone. It captures 100 samples from nine before the largest position, and a helper that computes the position of each later piece would, with one-sample calls, overflow in the test itself before the leveler saw any sample past the end. The clamping and sanitising tests also stay single calls, since they are about limits and sample values and not about call boundaries. The remaining risk is run time, but one call per sample over a few blocks is probably negligible.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "dsp/vocal/PerformanceLeveler.h"
@@ -96,11 +99,59 @@
        {{-2400, 2.0}, {2400, 2.0}, {-2400 - kB, 2.0}}},
       // Half a block, then a seek to 9600: the open block closes early, centres 2400 and 12000.
       {"a seek closes the open block", -18.0, {{0, kB / 2, 0.1f}, {2 * kB, kB, 0.1f}}, 2, {{2400, 2.0}, {12000, 2.0}}},
+      // Half of the samples at 0.01, half at 0: mean square 0.01/2, -23.0103 dBFS.
+      {"a level change inside a block is averaged",
+       -18.0,
+       {{0, kB / 2, 0.1f}, {kB / 2, kB / 2, 0.0f}},
+       1,
+       {{2400, 5.0103}}},
+      {"a seek inside a block keeps both parts",
+       -18.0,
+       {{0, kB / 4, 0.1f}, {kB / 2, kB / 4, 0.0f}},
+       1,
+       {{2400, 5.0103}}},
+      // 2400 … 7199 covers half of block 0 and half of block 1: centres 2400 and 7200, not 4800.
+      {"a take that starts inside a block stays on the grid",
+       -18.0,
+       {{kB / 2, kB, 0.1f}},
+       2,
+       {{2400, 2.0}, {7200, 2.0}, {2400 - kB, 2.0}, {2400 - kB - 1, {}}, {7200 + kB, 2.0}, {7200 + kB + 1, {}}}},
   };
   return list;
 }
 
-TEST(PerformanceLeveler, CurveFromObservations) {
+// The buffers a host hands a take over in: these sizes in turn, again and again until the samples
+// run out. No sizes at all: everything in one call.
+using BufferSizes = std::vector<std::size_t>;
+
+// Tests whose outcome depends on the take and not on the way it is cut into calls.
+class PerformanceLevelerBuffers : public ::testing::TestWithParam<BufferSizes> {
+ protected:
+  // Captures `left` from `position` on; `right` is empty for mono, otherwise as long as `left`.
+  // Allocates nothing itself, so it may run under an AllocationTrap.
+  static void deliver(PerformanceLeveler& leveler, std::span<const float> left, std::span<const float> right,
+                      long long position) {
+    const BufferSizes& sizes = GetParam();
+    std::size_t start = 0;
+    for (std::size_t call = 0; start < left.size(); ++call) {
+      const std::size_t size = sizes.empty() ? left.size() : sizes[call % sizes.size()];
+      const std::size_t n = std::min(size, left.size() - start);
+      const long long at = position + static_cast<long long>(start);
+      if (right.empty()) {
+        leveler.capture(left.subspan(start, n), at);
+      } else {
+        leveler.capture(left.subspan(start, n), right.subspan(start, n), at);
+      }
+      start += n;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PerformanceLevelerBuffers,
+                         ::testing::Values(BufferSizes{}, BufferSizes{1}, BufferSizes{512}, BufferSizes{kB},
+                                           BufferSizes{kB + 1}, BufferSizes{1, 441, 64, 5000, 7}));
+
+TEST_P(PerformanceLevelerBuffers, CurveFromObservations) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     PerformanceLeveler leveler;
@@ -111,9 +162,9 @@
       std::vector<float> left(static_cast<std::size_t>(s.frames), s.value);
       if (s.right) {
         std::vector<float> right(left.size(), *s.right);
-        leveler.capture(left, right, s.position);
+        deliver(leveler, left, right, s.position);
       } else {
-        leveler.capture(left, s.position);
+        deliver(leveler, left, {}, s.position);
       }
     }
     ASSERT_TRUE(leveler.finalize(c.targetDb));
@@ -129,15 +180,12 @@
   }
 }
 
-TEST(PerformanceLeveler, BlockCentresOfATakeFromZero) {
+TEST_P(PerformanceLevelerBuffers, BlockCentresOfATakeFromZero) {
   PerformanceLeveler leveler;
   leveler.prepare(kRate, 1800.0, 0.1);
   leveler.beginCapture();
   std::vector<float> take(static_cast<std::size_t>(3 * kB), 0.1f);
-  for (std::size_t start = 0; start < take.size(); start += 512) {
-    const std::size_t n = std::min<std::size_t>(512, take.size() - start);
-    leveler.capture(std::span<const float>(take.data() + start, n), static_cast<long long>(start));
-  }
+  deliver(leveler, take, {}, 0);
   ASSERT_TRUE(leveler.finalize(-18.0));
   const auto curve = leveler.curve();
   ASSERT_EQ(curve.size(), 3u);
@@ -225,16 +273,32 @@
   }
 }
 
-TEST(PerformanceLeveler, CaptureAndQueryAllocateNothing) {
-  PerformanceLeveler leveler;
-  leveler.prepare(kRate, 1800.0, 0.1);
-  std::vector<float> left(512, 0.1f), right(512, 0.05f);
+// Calls that follow on from each other share a block, so the storage used grows with the take and
+// the seeks in it, not with the number of calls. There is room for 18004 blocks, as tested above.
+TEST_P(PerformanceLevelerBuffers, StorageFollowsTheTakeNotTheCalls) {
+  PerformanceLeveler leveler;
+  leveler.prepare(kRate, 1800.0, 0.1);
+  leveler.beginCapture();
+  std::vector<float> take(static_cast<std::size_t>(3 * kB) + 1, 0.1f);
+  deliver(leveler, take, {}, 0);  // three blocks written, the fourth one open
+  EXPECT_DOUBLE_EQ(leveler.captureProgress(), 4.0 / 18004.0);
+  deliver(leveler, take, take, 10 * kB);  // the seek writes the fourth one, then the same again
+  EXPECT_DOUBLE_EQ(leveler.captureProgress(), 8.0 / 18004.0);
+  ASSERT_TRUE(leveler.finalize(-18.0));
+  EXPECT_EQ(leveler.curve().size(), 8u);
+}
+
+TEST_P(PerformanceLevelerBuffers, CaptureAndQueryAllocateNothing) {
+  PerformanceLeveler leveler;
+  leveler.prepare(kRate, 1800.0, 0.1);
+  std::vector<float> left(static_cast<std::size_t>(20 * kB), 0.1f), right(left.size(), 0.05f);
   float gain = 0.0f;
   {
     AllocationTrap trap;
     leveler.beginCapture();
-    for (long long p = 0; p < 20 * kB; p += 512) leveler.capture(left, right, p);
-    leveler.capture(left, 20 * kB);
+    deliver(leveler, left, right, 0);
+    // A small seek back, in mono.
+    deliver(leveler, std::span<const float>(left).first(512), {}, 20 * kB - 256);
     EXPECT_EQ(trap.count(), 0u);
   }
   ASSERT_TRUE(leveler.finalize(-18.0));
